The hot-key tests check the labels and the reverse lookup from code to name mostly through hand-picked examples. A modifier set that loses or misorders a name, a selectable key that shows as "?", or an unknown code that gains a name could slip through. Please widen the tests to cover all sixteen sets of the four modifiers, a readable label for each selectable key, and the lookup for codes 0 to 255. They should also confirm that each registered action has a default on a selectable key, and that a zero combo reads as "A". Program behaviour should not change.

The current checks on labels work by example. The label test asks for Quote with 4096 and expects "Ctrl+'", asks for F5 with no modifiers and expects "F5", and passes 1024 | 2048 with code 0 to show that caps lock adds nothing to "Alt+A". Each of these is a good check, but each covers one point in a small space that can be covered completely. Four modifier bits give only sixteen sets, so there is little reason to leave any of them to inference.

The reverse lookup has a similar gap. The loop over the map already proves that each name survives the trip through `HotKey::name(code)`, and comparing `distinct.size()` with `codes.size()` rules out shared codes. The opposite direction, that a code outside the map has no name, rests in this test on code 42 alone. If the lookup answered for some other unmapped code, these lines would still pass. Since `distinct` already holds the full set of valid codes, I can sweep 0 to 255 and require `has_value()` to agree with membership in that set. For 42 both sides are false, and for 15, the code behind "Ctrl+Alt+R", both are true.

For the modifiers I prefer a written table of sixteen masks and prefixes to a helper that builds the prefix from the bits. Such a helper would probably repeat the logic of `label` itself, and a test that repeats the logic can repeat its mistake. The table is longer, but the expected text stands there to be read. I use the constants in `HotKey::Mods` for the masks, because sums such as 6912 are hard to review. The raw numbers elsewhere stay, so those checks still pin the stored values independently of the constants.

Each row is tried with two keys. Code 15 is the R of the default open combo, and code 200 has no name. With `Mods::option | Mods::shift`, which is 2560, the new checks expect "Alt+Shift+R" for the first and "Alt+Shift+?" for the second. The second key matters because the header promises the modifiers followed by "?" for an unnamed key, so the fallback must not swallow the prefix.

Selectable keys need a check of their own, because a name in `codes` does not by itself prove that `label` can show something useful. I walk the map and require that no entry is labelled "?". For letters and digits I can be exact, since the header shows "KeyA" and "Digit7" as names and "R" and "7" as labels: the label is the name without its prefix. So "Digit7" must give "7". For punctuation I stop at "not ?", because I would be guessing at the exact glyph for some of those keys.

The defaults deserve the same treatment. Today the assertions name `Action::open` and `Action::talk` directly. `kAllActions` is documented as every action in registration order, so looping over it ties the two lists together: an action added there without a default would fail by its number. I assert `contains` before calling `at`, so that a missing entry gives a readable failure instead of an exception. The loop also requires the default's code to have a name, which holds for 15 and 17.

One edge case is easy to misread. A default-constructed `Combo` has code 0 and no modifiers, and code 0 is the A key, as the "Alt+A" check shows. Its label is therefore "A", not an empty string and not "?". Pinning this down warns anyone who is tempted to treat the zero value as "no shortcut".

All of this stays within the tests and calls only what the header declares. Inside the loops, most checks print the mask, code, name or action number, because a bare mismatch would not say which entry failed. The letter and digit checks need no such suffix, since the expected text already identifies the key. I include `<string>` and `<utility>` directly, as the test now builds strings and uses `std::pair` in one more place.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace talvane {
 namespace {
@@ -23,6 +25,11 @@
   EXPECT_EQ(defaults.at(Action::talk), (Combo{17, 6144}));
   EXPECT_EQ(HotKey::label(defaults.at(Action::open)), "Ctrl+Alt+R");
   EXPECT_EQ(HotKey::label(defaults.at(Action::talk)), "Ctrl+Alt+T");
+  // Each registered action has a default, on a key that the user could choose too.
+  for (const Action action : HotKey::kAllActions) {
+    ASSERT_TRUE(defaults.contains(action)) << static_cast<std::uint32_t>(action);
+    EXPECT_TRUE(HotKey::name(defaults.at(action).code)) << static_cast<std::uint32_t>(action);
+  }
   // Pins the numeric values of the actions, so reordering the enum fails here.
   EXPECT_EQ(static_cast<std::uint32_t>(Action::open), 1u);
   EXPECT_EQ(static_cast<std::uint32_t>(Action::talk), 2u);
@@ -52,6 +59,9 @@
   }
   EXPECT_EQ(distinct.size(), codes.size());
   EXPECT_FALSE(HotKey::name(42));  // Backslash: a real key, but not one of ours
+  // A code has a name exactly when the map holds it.
+  for (std::uint32_t code = 0; code < 256; ++code)
+    EXPECT_EQ(HotKey::name(code).has_value(), distinct.contains(code)) << code;
 }
 
 TEST(HotKey, LabelsNameModifiersInLinuxOrderThenTheKey) {
@@ -67,6 +77,47 @@
   EXPECT_EQ(HotKey::label({HotKey::codes().at("Quote"), 4096}), "Ctrl+'");
   // Bits that are not modifiers (caps lock, 1024) add nothing.
   EXPECT_EQ(HotKey::label({0, 1024 | 2048}), "Alt+A");
+  // The zero combo is a bare A, not an empty slot: 0 is the code of a real key.
+  EXPECT_EQ(HotKey::label(Combo{}), "A");
+}
+
+TEST(HotKey, EveryModifierSetHasItsPrefix) {
+  namespace Mods = HotKey::Mods;
+  // Written out rather than computed, so the test does not repeat the logic it checks.
+  const std::pair<std::uint32_t, const char*> prefixes[] = {
+      {0, ""},
+      {Mods::control, "Ctrl+"},
+      {Mods::option, "Alt+"},
+      {Mods::shift, "Shift+"},
+      {Mods::command, "Super+"},
+      {Mods::control | Mods::option, "Ctrl+Alt+"},
+      {Mods::control | Mods::shift, "Ctrl+Shift+"},
+      {Mods::control | Mods::command, "Ctrl+Super+"},
+      {Mods::option | Mods::shift, "Alt+Shift+"},
+      {Mods::option | Mods::command, "Alt+Super+"},
+      {Mods::shift | Mods::command, "Shift+Super+"},
+      {Mods::control | Mods::option | Mods::shift, "Ctrl+Alt+Shift+"},
+      {Mods::control | Mods::option | Mods::command, "Ctrl+Alt+Super+"},
+      {Mods::control | Mods::shift | Mods::command, "Ctrl+Shift+Super+"},
+      {Mods::option | Mods::shift | Mods::command, "Alt+Shift+Super+"},
+      {Mods::control | Mods::option | Mods::shift | Mods::command, "Ctrl+Alt+Shift+Super+"}};
+  for (const auto& [mods, prefix] : prefixes) {
+    EXPECT_EQ(HotKey::label({15, mods}), std::string(prefix) + "R") << mods;
+    EXPECT_EQ(HotKey::label({200, mods}), std::string(prefix) + "?") << mods;
+  }
+}
+
+TEST(HotKey, EveryKeyAUserCanChooseHasALabel) {
+  for (const auto& [name, code] : HotKey::codes()) {
+    const std::string label = HotKey::label({code, 0});
+    EXPECT_NE(label, "?") << name;
+    // Letters and digits are labelled by the page's name without its prefix.
+    if (name.starts_with("Key")) {
+      EXPECT_EQ(label, name.substr(3));
+    } else if (name.starts_with("Digit")) {
+      EXPECT_EQ(label, name.substr(5));
+    }
+  }
 }
 
 }  // namespace
